The zero-byte write tests stop looking as soon as the struck run has ended. They never check that a later run, with writes working again, completes the padding that the struck run left undone. For the scratch copy, the run log and the listing, every write is refused, so a program that asks a few more times before giving up still passes. Please also cover a refusal of just the first write to those files, including a listing written by an outside interpreter. The standard stream tests should also show what both programs do when nothing is refused.

The opening comment sets the rule: a write answered with 0 and no error will be answered the same way again, so the programs must give up at once with a device I/O error. The tests below check that struck runs end and say why. I see two gaps. Nothing distinguishes giving up at once from giving up after a few attempts, and nothing looks at the mail directory once the fault has passed.

The first gap comes from the `when` values in the case table. The scratch copy, the run log and the listing all use `1+`, which the field describes as all of the writes. Suppose the write code asks three times before it reports an error. All three attempts get 0, the report names the same file, and the row passes. Only a loop without an end would be caught, by the processor time limit that the opening comment mentions.

Giving those three files a second row with `when` set to `1` closes the gap. Only the first write to the file is then refused. A program that gives up at once still reports `Device I/O error: 5.$$$` at site 0x0404 for the scratch copy. A program that asks again has its second attempt accepted, carries on, and has no such failure to report, so the expected report is missing and the row fails.

I considered counting the planted answers in the trace and setting an upper limit. That needs a number, and I have no good basis for choosing one: a program may legitimately touch the log again while it is ending. A single refusal needs no threshold, and the table already has a column for it. The screen row works this way today, since only its third write is refused.

The expected text and site in each new row are the same as in the matching `1+` row. The first refused write is the same write in both cases, so the failure should be reported from the same place. What could differ is what happens afterwards, because later writes to that file now succeed. That does not affect the report, and `promise_violations` still judges the messages and the old log.

The second gap concerns the user more directly. `promise_violations` accepts a message that is still as it was after a run that failed, and rightly so. A failed run could still leave something behind that makes the following run stumble, and these tests would stay green. A leftover scratch copy or listing is the obvious candidate. What somebody with a recovered disk wants to know is whether simply running the program again completes the job.

So I add a helper, `expect_next_run_finishes`, which runs `run_sbspacer` in the same directory with no strace in between. It expects no signal and exit status 0, then calls `promise_violations` on the new result. After a normal end that check is at its strictest: it wants every message that needed padding to be padded, and it wants no scratch copy, message set aside or listing left over.

The helper also hands the padded texts to `every_message_once`. That function does not depend on how the run ended, and it requires each text under exactly one message entry, with no other content in any message file. The nine fixture messages carry different SEEN-BY numbers, so their texts are distinct and the check means something. It ignores whether a message was healed or simply padded, which is right, because a stop request may interrupt a run at different points.

The support header already has `expect_next_run_leaves_1_msg_padded`, but it is written for a directory holding the single message `1.msg` plus the log. The fixture here has nine messages, so that helper would fail on its directory listing. Generalising it would mean changing a header that other tests probably rely on. A local helper built from the shared checks is the smaller step.

In the table-driven test I call the helper after the existing promise check, so it covers each row both alone and with SIGTERM. The order matters: the struck run must be judged on the directory it left, before another run tidies it. The next run gets an empty extra environment, and `run_sbspacer` leaves COMSPEC unset in that case.

The outside interpreter test currently injects `inject=write:retval=0`, which refuses every write to the listing. I turn its body into a loop over `1+` and `1`, giving `inject=write:retval=0:when=1+` and `inject=write:retval=0:when=1`. The first has the same effect as today's string. With the second, an interpreter that asked again would have its listing accepted and would never print `Write failure`, so the existing search of `run.errors` would fail.

That test keeps passing `true` to `promise_violations` for the struck run, because an interpreter's failure goes unnoticed by design and messages may be left as they were. The following run uses the same COMSPEC but has a working listing, so the helper does not make that allowance. This is where the next run matters most: the struck run may end normally without having padded anything, and only the next one shows that the messages are still picked up.

The standard stream test has no padding to complete, so a next run of sbspacer would say nothing there. What it lacks is a baseline. The interpreter is expected to exit with a nonzero status when its output is refused, but nothing shows that the same command succeeds otherwise. I run `dir *.MSG` again with no injection and expect no planted answer, exit status 0, an empty standard error and a nonempty listing.

For sbspacer-areas the baseline is different, because an area that cannot be entered is an error in itself. The exit status must therefore still be nonzero, and I do not pin its exact value. I expect its line on standard error and nothing on standard output, in keeping with the comment that this line is all it writes. This shows that the struck run really had a line to lose. The existing expectations on both struck runs remain as they are.

@@ -2,9 +2,11 @@
 // answers a write with 0 and no error, for ever. Asked again it answers the
 // same, so every kind of file the programs write must give up at once with
 // a device I/O error, and a stop request that comes with such writes must
-// end the run. strace plants the answer on one file's writes only; a limit
-// on the processor time ends a run that would spin, so that the test
-// reports it instead of hanging.
+// end the run. A file that refuses one write and would take the next must
+// end it just the same: nobody may ask again. Once the writes are taken, the
+// next run must do the work that the struck one left. strace plants the
+// answer on one file's writes only; a limit on the processor time ends a
+// run that would spin, so that the test reports it instead of hanging.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -76,6 +78,23 @@
   return fixture;
 }
 
+// The run after a struck one, with every write taken again: it ends
+// normally, each message of the fixture is padded and there once, and
+// nothing that the struck run left behind is still in the directory.
+void expect_next_run_finishes(const TempDir& mail, const MailFixture& fixture,
+                              const std::vector<std::string>& environment,
+                              const std::string& what) {
+  const ProcessResult next = run_sbspacer(mail.path, environment);
+  EXPECT_EQ(next.signal, 0) << what << ", the next run";
+  EXPECT_EQ(next.exit_status, 0) << what << ", the next run\n" << next.output;
+  EXPECT_EQ(promise_violations(mail.path, fixture, next), std::vector<std::string>{})
+      << what << ", the next run";
+  std::vector<std::string> padded_texts;
+  for (const MessageCase& message : fixture.messages) padded_texts.push_back(message.padded);
+  EXPECT_EQ(every_message_once(mail.path, padded_texts), std::vector<std::string>{})
+      << what << ", the next run";
+}
+
 struct ZeroWriteCase {
   const char* kind;
   const char* file;  // whose writes take nothing: in the mail directory, or "OUT" for the screen
@@ -95,6 +114,11 @@
       {"the scratch copy", "5.$$$", "write", "1+", "Device I/O error: 5.$$$", 0x0404},
       {"the run log", "sbspacer.log", "pwrite64", "1+", "Device I/O error: SBSPACER.LOG", 0x0102},
       {"the listing", "temp", "write", "1+", "Device I/O error: TEMP", 0x0203},
+      // The second write would be taken: a program that asks again goes on, and is found out.
+      {"the scratch copy, once", "5.$$$", "write", "1", "Device I/O error: 5.$$$", 0x0404},
+      {"the run log, once", "sbspacer.log", "pwrite64", "1", "Device I/O error: SBSPACER.LOG",
+       0x0102},
+      {"the listing, once", "temp", "write", "1", "Device I/O error: TEMP", 0x0203},
       // The report itself goes to the screen too: only one write takes nothing.
       {"the screen", "OUT", "write", "3", "Device I/O error", 0x0104},
   };
@@ -126,26 +150,35 @@
       }
       EXPECT_EQ(promise_violations(mail.path, fixture, run.result), std::vector<std::string>{})
           << what;
+      expect_next_run_finishes(mail, fixture, {}, what);
     }
   }
 }
 
-// An outside interpreter whose listing takes nothing says so and ends;
-// the program goes by what the listing holds, which here is nothing.
+// An outside interpreter whose listing takes nothing, at every write or at
+// the first one only, says so and ends; the program goes by what the
+// listing holds, which here is nothing. The next run gets its listing.
 TEST(ZeroByteWrites, TheOutsideInterpretersListingEndsWithItsMessage) {
   if (strace_program().empty()) GTEST_SKIP() << "strace is not installed";
   const MailFixture fixture = nine_messages();
-  TempDir mail;
-  fixture.lay_out(mail.path);
-  WrittenRun run = run_writing_to_files(
-      mail.path, {"-P", "temp", "-P", mail.file("temp"), "-e", "inject=write:retval=0"},
-      {sbspacer_program()}, {"COMSPEC=" + interpreter_program()}, mail.path + ".out",
-      mail.path + ".errors");
-
-  EXPECT_TRUE(run.struck);
-  EXPECT_EQ(run.result.signal, 0) << "the interpreter did not end by itself";
-  EXPECT_NE(run.errors.find("Write failure\r\n"), std::string::npos) << run.errors;
-  EXPECT_EQ(promise_violations(mail.path, fixture, run.result, true), std::vector<std::string>{});
+  const std::vector<std::string> environment = {"COMSPEC=" + interpreter_program()};
+  for (const char* when : {"1+", "1"}) {
+    const std::string what = std::string("when=") + when;
+    TempDir mail;
+    fixture.lay_out(mail.path);
+    WrittenRun run = run_writing_to_files(
+        mail.path,
+        {"-P", "temp", "-P", mail.file("temp"), "-e", "inject=write:retval=0:" + what},
+        {sbspacer_program()}, environment, mail.path + ".out", mail.path + ".errors");
+
+    EXPECT_TRUE(run.struck) << what;
+    EXPECT_EQ(run.result.signal, 0) << what << ": the interpreter did not end by itself";
+    EXPECT_NE(run.errors.find("Write failure\r\n"), std::string::npos) << what << "\n"
+                                                                       << run.errors;
+    EXPECT_EQ(promise_violations(mail.path, fixture, run.result, true), std::vector<std::string>{})
+        << what;
+    expect_next_run_finishes(mail, fixture, environment, what);
+  }
 }
 
 // The interpreter's output to its own standard output, and sbspacer-areas'
@@ -165,6 +198,15 @@
   EXPECT_NE(listing.result.exit_status, 0);
   EXPECT_EQ(listing.errors, "Write failure\r\n");
 
+  // The same command with its writes taken: no failure, and a listing.
+  WrittenRun taken_listing =
+      run_writing_to_files(mail.path, {}, {interpreter_program(), "/C", "dir *.MSG"}, {}, out_path,
+                           error_path);
+  EXPECT_FALSE(taken_listing.struck);
+  EXPECT_EQ(taken_listing.result.exit_status, 0) << taken_listing.errors;
+  EXPECT_EQ(taken_listing.errors, "");
+  EXPECT_NE(taken_listing.result.output, "");
+
   // An area that cannot be entered: its line is all sbspacer-areas writes.
   WrittenRun areas =
       run_writing_to_files(mail.path, {"-P", error_path, "-e", "inject=write:retval=0"},
@@ -172,6 +214,16 @@
   EXPECT_TRUE(areas.struck);
   EXPECT_EQ(areas.result.signal, 0) << "sbspacer-areas did not end by itself";
   EXPECT_EQ(areas.result.exit_status, 1);
+
+  // With its writes taken the area is still an error, and the line is there.
+  WrittenRun taken_areas =
+      run_writing_to_files(mail.path, {}, {kAreasProgram, mail.file("no-such-area")}, {}, out_path,
+                           error_path);
+  EXPECT_FALSE(taken_areas.struck);
+  EXPECT_EQ(taken_areas.result.signal, 0);
+  EXPECT_NE(taken_areas.result.exit_status, 0);
+  EXPECT_NE(taken_areas.errors, "");
+  EXPECT_EQ(taken_areas.result.output, "");
 }
 
 }  // namespace
